The check box layout switches state the same fact twice: a row without a layout keyword must also be marked valid only when ticked, and only a comment enforces this. Make that mismatch impossible to write, while the three existing switches keep their current validity.

Each LayoutSwitch row carries layout_keyword and valid_only_when_ticked, and the two are not independent. When layout_keyword is nullptr, switch_get_code returns date_range_selectors_statement without reading the box, so an unticked box has to be rejected by switch_is_valid. When there is a keyword, both states have a statement, True or False, so both are valid. The comment in switch_get_code says that a switch without a keyword needs the flag, but the compiler does not check it. A row such as {true, "Show date range selectors", nullptr, false} compiles, and its unticked box counts as valid and still adds the selectors.

I drop the flag and let switch_is_valid test layout_keyword, the same field that already selects the statement. A static_assert on the two fields would also catch the mismatch, but it would keep a second field whose value is always determined by the first. The cost is that a switch with a keyword can no longer be declared valid only when ticked. None of the three rows wants that, and it would contradict the reason given in switch_is_valid, that True and False each have a statement.

The results stay the same for the existing rows. For DATE_RANGE_SELECTORS with an unticked box, the present expression is !true || false, which is false; the new one compares nullptr with nullptr, gets false, and then reads the same unticked value, so it is false too. For AUTO_SIZE with an unticked box, !false gives true today, and the non-null "autosize" gives true afterwards. In both versions the || short-circuits for a switch with a keyword, so its box is not read during validation.

The three initializers lose their last value, and the comments that mention the flag or describe what layout_keyword decides have to follow. A test should pin down that the date range selectors are invalid when unticked and valid when ticked, and that the range slider and auto-size are valid in both states.

@@ -235,17 +235,17 @@
 struct LayoutSwitch {
     bool initial;
     const char* description;
-    // Also decides which statement switch_get_code compiles in.
+    // Also decides which statement switch_get_code compiles in and whether switch_is_valid accepts
+    // an unticked box.
     const char* layout_keyword;  // update_layout(<keyword>=True|False); nullptr: its own statement
-    bool valid_only_when_ticked;
 };
 
 // An unticked box still produces a statement, with False, so this switch can turn off a slider the
 // figure already shows.
-static constexpr LayoutSwitch RANGE_SLIDER = {true, "Show range slider", "xaxis_rangeslider_visible", false};
-static constexpr LayoutSwitch DATE_RANGE_SELECTORS = {true, "Show date range selectors", nullptr, true};
+static constexpr LayoutSwitch RANGE_SLIDER = {true, "Show range slider", "xaxis_rangeslider_visible"};
+static constexpr LayoutSwitch DATE_RANGE_SELECTORS = {true, "Show date range selectors", nullptr};
 // Starts unticked, so the first statement sets autosize to False.
-static constexpr LayoutSwitch AUTO_SIZE = {false, "Use auto-size", "autosize", false};
+static constexpr LayoutSwitch AUTO_SIZE = {false, "Use auto-size", "autosize"};
 
 template <const LayoutSwitch& row>
 static void switch_init_configuration(Obj self) {
@@ -257,8 +257,8 @@
 template <const LayoutSwitch& row>
 static Obj switch_get_code(Obj self) {
     // A switch without a keyword has only an "on" statement and does not look at the box here.
-    // Such a switch needs valid_only_when_ticked, or an unticked box would still stand for adding
-    // the selectors.
+    // switch_is_valid rejects such a switch while it is unticked, or the box would still stand for
+    // adding the selectors.
     if constexpr (row.layout_keyword == nullptr) {
         return figure_statement_code(adjustments::date_range_selectors_statement(figure()));
     } else {
@@ -270,8 +270,8 @@
 template <const LayoutSwitch& row>
 static bool switch_is_valid(Obj self) {
     // For the switches with a keyword both states are valid, since True and False each have a
-    // statement.
-    return !row.valid_only_when_ticked || truthy(self.attr("input").attr("value"));
+    // statement. Without a keyword there is only the "on" statement, so the box must be ticked.
+    return row.layout_keyword != nullptr || truthy(self.attr("input").attr("value"));
 }
 
 template <const LayoutSwitch& row>
